The tests for driving with AskBeforeDriving leave gaps around Put Back. On an 8310 it is tried only in engineering units at 4 to 20 mA, nothing checks a refused Put Back, and on the 8320 three of the four restored outputs stood at zero. The tests of the drive question would also accept a surplus row, or a run that allows driving without having asked. Please cover Put Back in percent, two's complement and 0 to 10 V, refusal with a retry, four distinct 8320 voltages with their read-back, and a calibration question for a silent module.

Put Back is the part of AskBeforeDriving that a user relies on after a mistake, because it returns an output to the value it had before the window was opened. A wrong command there moves real equipment to a wrong value. I therefore want the tests to fix both the exact command it sends and what the form says afterwards, in more than the simplest configuration.

The `CarefulPanel` constructor already copies a data format into `Module.Settings.DataFormat`, so the simulated module is ready to speak percent or two's complement. The tests of `DaDiagForm` open it as `CarefulPanel test("8310  ")`, with neither a range nor a format. Put Back on the single output is thus checked in engineering units alone. If it sent milliamperes to a module that expects percent, no present check would fail.

The 8320 test has a similar weakness. Its final expectation is `#01A+00.000`, `#01B-07.250`, `#01C+00.000` and `#01D+00.000`. Three of those commands equal what opening the form sends to the same ports, so a Put Back that repeated the opening value on A, C or D would pass. That test also ends with these commands, so it does not establish what the form reports once the outputs have been put back.

The question dialog has two loose ends. The loop compares the rows that a case lists, but it stops at `changes.size()`, so an additional row goes unnoticed. The return value of `MayDrive` is compared with `drives`. In the round where `drives` is true, a `MayDrive` that returned true without showing a dialog would satisfy that comparison, and the label checks inside the dialog step would never run.

For the single output I add one table-driven test with three cases. Each case gives the command that sets the starting state, the opening command, the command of the 50 % button and the text of the value to restore. A table fits better than three separate tests, because the sequence is identical and only the range and the encoding differ.

Take the percent case. The module starts at `#01+075.00`, which is 4 + 0.75 * 16 = 16.000 mA. Opening must send `#01+000.00`, the 50 % button `#01+050.00`, and Put Back `#01+075.00` again. `PutBackState` must name 16.000 mA. In the present tests this combination is not exercised, so a Put Back that sent `#0116.000` here would go undetected; with the new case the comparison of the driven commands fails.

For two's complement I start at `#01FFF`, the top of the scale and exactly 20.000 mA. A value in the middle would be a poor choice, because 800 hexadecimal is 2048 of 4095 steps and lies slightly above 12 mA, so the expected text would depend on rounding. The case on range 50 starts at `#0107.250` and expects 7.250 V, which also covers a unit other than mA and a range that begins at zero.

These tests compare only the commands that drive, and for that I add `DrivenNow` to `CarefulPanel`. It takes the result of `SentNow` and drops each command that does not begin with `#`. Comparing complete lists would tie every case to which reads follow a drive, and on a voltage range the read at the terminals may well differ. That is a separate matter from encoding the restored value. The read-back is still checked, through the text of `ReadBack`.

The refusal needs a test of its own, because it changes the module's behaviour halfway through. The output stands at 12.500 mA and the form drives it to 4.000 mA on opening. From then on the module refuses every command that begins with `#`. Put Back sends `#0112.500`, and the form must say that this was refused and that the module stands at 4.000 mA, which is 8.500 mA below the value sent.

The second half of that test lets the module accept commands again and clicks Put Back once more. The same `#0112.500` has to go out, and the text must then report 12.500 mA both as read back and at the terminals. This pins down that a refusal neither uses up the remembered value nor replaces it with the 4.000 mA that was read back. The form keeps the earlier value separately from the last one sent, so I expect this to hold today.

On the 8320 I start the ports at 2.500, -7.250, 10.000 and -10.000 V. All four values differ from each other and from zero, so swapped ports show up as well as missing ones, and both ends of the range are included. I drive port C to -5.000 V first, so that one output has been moved by the user as well as by opening the form. Put Back must then send exactly the four starting commands in port order.

After that I compare `ReadBack_0` to `ReadBack_3` with the four voltages. A full comparison is possible here, because the text for this module consists of the value sent and the value read back. The new test stands beside the present one, which closes the form directly after Put Back. That covers a different situation, and its checks should stay as they are.

For the question dialog I add a calibration case in which module 8 is silent. The row for the configuration should stay as it is when the module answers, since the question sends nothing except the read of the output, while the output row must say that the module does not tell. With a second silent case in the table, the comment that speaks of the second case becomes wrong, so it has to speak of the silent cases instead.

The two loose ends close with one check each. Inside the dialog step, no label may exist for the row after the last expected one; for a diagnostic window on module 8, which expects one row, `What_1` must be absent. After `MayDrive` returns, `driver.Finished()` must be true. `DialogDriver` reports that once every step has found its dialog, so a missing question now fails in both rounds. All of this stays within the tests, and the behaviour of the forms remains as it is.

@@ -31,6 +31,13 @@
         Session.Preferences.AskBeforeDriving = true;
         Module.Settings.TypeCode = range;
         Module.Settings.DataFormat = format;
+    }
+
+    /// Of what was sent since the last call, only the commands that drive an output.
+    Lines DrivenNow() {
+        Lines sent = SentNow();
+        std::erase_if(sent, [](const std::string& command) { return !command.starts_with('#'); });
+        return sent;
     }
 
     /// What was sent since the last call, as reads follow drives.
@@ -151,6 +158,59 @@
         << Shown(form, "ReadBack").toStdString();
 }
 
+TEST(DaDiagForm, PutsBackInTheRangeAndFormatOfTheModule) {
+    struct Case {
+        std::int16_t Range, Format;
+        const char *Stood, *Start, *Half;
+        QString Before;
+    };
+    // 75 % of 4 to 20 mA is 16 mA, and FFF is the top of the range in two's complement. Both are
+    // exact, so no expected text depends on rounding. Range 50 is 0 to 10 V.
+    const Case cases[] = {
+        {49, PercentOfRange, "#01+075.00", "#01+000.00", "#01+050.00", "16.000 mA"},
+        {49, TwosComplement, "#01FFF", "#01000", "#01800", "20.000 mA"},
+        {50, EngineeringUnits, "#0107.250", "#0100.000", "#0105.000", "7.250 V"}};
+    for (const auto& [range, format, stood, start, half, before] : cases) {
+        SCOPED_TRACE(stood);
+        CarefulPanel test("8310  ", range, format);
+        test.Stands(stood);
+        DaDiagForm form(test.Session, test.Messages);
+        EXPECT_EQ(test.DrivenNow(), Lines{start});
+        EXPECT_TRUE(Shown(form, "PutBackState").startsWith("Put Back sets the output to " + before + ","))
+            << Shown(form, "PutBackState").toStdString();
+        Click(form, "Percent50");
+        EXPECT_EQ(test.DrivenNow(), Lines{half});
+        // What goes out is the very command that the module was set with before.
+        Click(form, "PutBackBtn");
+        EXPECT_EQ(test.DrivenNow(), Lines{stood});
+        EXPECT_TRUE(Shown(form, "ReadBack").contains("Sent " + before + "; read back " + before))
+            << Shown(form, "ReadBack").toStdString();
+    }
+}
+
+TEST(DaDiagForm, PutBackThatIsRefusedIsSaidAndCanBeRepeated) {
+    CarefulPanel test("8310  ");
+    test.Stands("#0112.500");
+    DaDiagForm form(test.Session, test.Messages);
+    test.SentNow();
+    test.Module.CommandFaults = [](std::string_view command) {
+        return Faults{.Refuse = command.starts_with('#')};
+    };
+    Click(form, "PutBackBtn");
+    EXPECT_EQ(test.DrivenNow(), Lines{"#0112.500"});
+    // The output still stands where opening the form has set it.
+    EXPECT_TRUE(Shown(form, "ReadBack")
+                    .startsWith("\u26a0 Sent 12.500 mA: refused by the module; the module "
+                                "stands at 4.000 mA (-8.500 mA)"))
+        << Shown(form, "ReadBack").toStdString();
+    // The refusal has not changed what Put Back aims at.
+    test.Module.CommandFaults = [](std::string_view) { return Faults{}; };
+    Click(form, "PutBackBtn");
+    EXPECT_EQ(test.DrivenNow(), Lines{"#0112.500"});
+    EXPECT_EQ(Shown(form, "ReadBack"),
+              "Sent 12.500 mA; read back 12.500 mA; at the terminals 12.500 mA.");
+}
+
 TEST(DaDiagForm, WhatTheModuleDoesNotTellCannotBePutBack) {
     CarefulPanel test("8310  ");
     // Only the read of the output goes unanswered. The form drives anyway, and reads back once no
@@ -229,6 +289,27 @@
               (Lines{"#01A+00.000", "#01B-07.250", "#01C+00.000", "#01D+00.000"}));
 }
 
+TEST(N32DiagForm, ReadsBackEveryOutputThatItHasPutBack) {
+    CarefulPanel test("8320  ", 51);
+    // No two ports stand at the same value and none at zero, so a port that is mixed up with
+    // another, or left where opening the form has set it, shows.
+    const Lines stood = {"#01A+02.500", "#01B-07.250", "#01C+10.000", "#01D-10.000"};
+    for (const std::string& command : stood)
+        test.Stands(command);
+    N32DiagForm form(test.Session, test.Messages);
+    StopTimer(form);
+    test.SentNow();
+    Click(form, "Percent25_2");
+    EXPECT_EQ(test.DrivenNow(), Lines{"#01C-05.000"});
+    EXPECT_EQ(Shown(form, "ReadBack_2"), "Sent -5.000 V; read back -5.000 V.");
+    Click(form, "PutBackBtn");
+    EXPECT_EQ(test.DrivenNow(), stood);
+    int port = 0;
+    for (const char* value : {"2.500", "-7.250", "10.000", "-10.000"})
+        EXPECT_EQ(Shown(form, QString("ReadBack_%1").arg(port++)),
+                  QString("Sent %1 V; read back %1 V.").arg(value));
+}
+
 // A module that is off would put reading back off for ever, if its inputs were polled meanwhile.
 TEST(N32DiagForm, NothingOldStandsBesideAValueThatWasNotAnswered) {
     CarefulPanel test("8320  ", 51);
@@ -325,6 +406,12 @@
          {"$086"},
          {{"Configuration", "4 to 20mA, % of FSR", "0 to 20mA, Engineering Units"},
           {"Output", "12,501 mA", "4 mA, later 20 mA"}}},
+        {8,
+         Calibration,
+         {"$086"},
+         {{"Configuration", "4 to 20mA, % of FSR", "0 to 20mA, Engineering Units"},
+          {"Output", "the module does not tell", "4 mA, later 20 mA"}},
+         true},
         {9,
          Diagnostic,
          {"$096A", "$096B", "$096C", "$096D"},
@@ -344,7 +431,7 @@
         demo.Session.Tags.Modules[9] = {.Model = "8320", .Channels = {{0, {"FCV-1", ""}}}};
         demo.Line.ModuleAt(8).Hear("#08+053.13", 9600, 0);
         demo.Line.ModuleAt(9).Hear("#09A+07.250", 9600, 0);
-        // In the second case module 8 does not answer, and the dialog says so in place of a value.
+        // In the silent cases module 8 does not answer, and the dialog says so in place of a value.
         demo.Line.ModuleAt(address).OwnFaults.Silent = silent;
         Lines heard;
         // Every command the line hears is collected, so the reads made before the question can be
@@ -367,6 +454,8 @@
                                             .text()
                                             .toStdString(),
                                         changes[row][i++]);
+                      // Nothing is listed beyond these rows.
+                      EXPECT_FALSE(dialog.findChild<QLabel*>(QString("What_%1").arg(changes.size())));
                       if (drives)
                           Click(dialog, "DriveBtn");
                       else
@@ -376,6 +465,7 @@
             // cases, so the same commands are heard.
             EXPECT_EQ(MayDrive(demo.Session, window, nullptr), drives);
             EXPECT_EQ(heard, sent);
+            EXPECT_TRUE(driver.Finished()) << "the question has been asked";
         }
         // With the line unplugged, MayDrive fails, and its text tells that nothing was driven.
         demo.Line.Unplug();
